The Layout tab of the item properties dialog states the same rules for a picture's values several times. Converting between percent and pixels is written out once for a change of unit and again for reading the stretched size back. Loading a value with its unit, tying a unit list to its edit, and copying alignment, shift and spacing between a picture item and a picture control are repeated as well. A rule changed in one place could silently differ in another. Please state each of these rules once, with the dialog's results staying exactly as they are.

The part of this dialog that deserves attention is the handling of shift, width and height, because each of these is a number paired with a unit list. The arithmetic between the two units exists twice. UnitChanged computes std::round(dimension * *v / 100.0) when the user goes to pixels, and the stretched lambda in GetPicture computes std::lround of the same product when the size is read back. What the user sees after switching to pixels and what is stored on OK agree only because the two expressions happen to match.

That agreement matters to the user. With a natural width of 300 and 50 percent typed, switching the unit list to pixels shows 150, and pressing OK without switching stores 150 as well. If somebody later changed the rounding in only one of the two functions, a natural width of 75 at 50 percent, which is 37.5, could show 38 and store 37. I therefore want one function that both callers use.

I put that function, ConvertUnit, in the anonymous namespace next to IsBitmap. It takes the value, the unit it is in, the unit wanted and the dimension of the picture. Equal units return the value untouched, and otherwise it rounds either the percent or the pixel formula. Since it needs no widget and no member, a free function suits it better than a new method, which would also have to be declared in the class in another file.

The awkward input is a dimension of 0. UnitChanged returns early then, because the pixel to percent direction would divide by it. GetPicture has no such guard and needs none: it only goes towards pixels, where 50 percent of 0 gives 0. Putting a check for 0 inside ConvertUnit that returns the value unchanged would look tidy, but GetPicture would then store 50 instead of 0. So the guard stays in UnitChanged, and the comment on the helper says that going to percent needs a dimension other than 0. The comment in UnitChanged that speaks of a divisor below has to name ConvertUnit now.

The change of rounding function in GetPicture is harmless. Both std::lround and std::round take halves away from zero, so 37.5 becomes 38 either way, and the cast to int then only changes the type. A value already in pixels passes through a double and comes back as the same int. An empty edit still gives 0 through the check just before the return, which I leave as it is.

In UnitChanged the pixel to percent direction is also unchanged. With a dimension of 200, 3 pixels are 1.5 percent, which rounds to 2, and 2 percent returns as 4 pixels, under both the present expression and the new one. The comment that explains this drift moves to ConvertUnit, because the rounding happens there. UnitChanged keeps its test for equal units, although ConvertUnit has one too, because returning early avoids writing the same number back into an edit the user may have typed in.

SetPicture repeats a second rule. For the shift, the width and the height it records the unit in FUnits, selects it in the list and sets the edit. The order is important: if the list changed first, UnitChanged would find a different old unit and could rescale the number still in the edit in a visible dialog. Today the comment explaining this stands only at the shift, while the width and height rely on the same order silently. A local lambda, load, performs the three steps, so the explanation now covers all three values.

Loading width completely before height, instead of setting both units first, makes no difference, because UnitChanged works on one edit and the slot in FUnits that belongs to it. A stored width of 0 still has to appear as an empty edit, while a shift of 0 has to appear as 0. For that reason load takes an optional value and does not interpret it. A small stretch lambda turns a size of 0 into an empty value, and only width and height go through it.

The connections in BuildLayoutTab have the same triple shape. Each one names an edit, its unit list and a side of FNatural, and a copy with the wrong pair would compile without complaint. I replace them with a local lambda that takes the edit, the list and a pointer to QSize::width or QSize::height. Passing the side as a plain int would be simpler, but it would freeze the size at the moment the tab is built. Calling the member on FNatural inside the slot keeps the reading at the time the signal fires, which a picture chosen later depends on.

Finally, SetPictureControl and GetPictureControl copy VAlign, VShift, VShiftAbs and Spacing by hand, once in each direction. These are the fields TRVRectItemInfo itself declares, and both the item and the temporary TRVGraphicItemInfo derive from it, or are it. CopyPlacement copies the four fields between two references of that type. I do not assign the items as a whole, because the base class deletes its assignment operator and because tag, name and similar fields must not travel along.

GetPictureControl still puts the item's Spacing into the temporary before it calls GetPicture, because a blank spacing edit leaves that field alone. I keep this line as a single assignment, since spacing is the only one of the four for which the earlier value matters. The callers that show the dialog for a picture or for a control use the same public functions with the same arguments, so nothing has to change for them.

Tests should pin the results, not the helpers. A picture 300 wide with 50 percent should come back with ImageWidth 150, and one 75 wide should give 38. In a visible dialog with a side of 200, 3 pixels should turn into 2 percent and then into 4 pixels. A stored size of 0 should leave its edit empty, and a shift stored in percent should load unscaled. A control's alignment, shift, shift unit and spacing should survive a round trip through the dialog, including the case where the spacing edit is blank.

@@ -44,6 +44,23 @@
 constexpr int kLineWidths = 6;
 
 bool IsBitmap(const TRVGraphic& g) { return g.ClassName == QLatin1String("TBitmap"); }
+
+// A value taken from one unit to another, rounded to a whole number when the units differ. Percent
+// is of dimension, a side of the picture, which must not be 0 when the result is in percent. With
+// a dimension of 200, 50 percent becomes 100 pixels and back. Rounding can shift a value: 3 pixels
+// give 2 percent, which returns as 4 pixels.
+double ConvertUnit(double value, int from, int to, int dimension) {
+  if (from == to) return value;
+  return std::round(to == kPixels ? dimension * value / 100.0 : value * 100.0 / dimension);
+}
+
+// The fields that place an item in its line, shared by pictures and controls.
+void CopyPlacement(const TRVRectItemInfo& from, TRVRectItemInfo& to) {
+  to.VAlign = from.VAlign;
+  to.VShift = from.VShift;
+  to.VShiftAbs = from.VShiftAbs;
+  to.Spacing = from.Spacing;
+}
 
 }  // namespace
 
@@ -116,15 +133,16 @@
   auto* layout = new QVBoxLayout(tab);
   for (QGroupBox* g : {valign, gbStretch, spacing, web}) layout->addWidget(g);
   layout->addStretch();
+  // The side is read from FNatural when the unit changes, so a picture chosen later is measured by
+  // its own size.
+  auto convertOnChange = [this](TRVSpinEdit* edit, QComboBox* unit, int (QSize::*side)() const) {
+    connect(unit, &QComboBox::currentIndexChanged, this,
+            [this, edit, unit, side] { UnitChanged(edit, unit, (FNatural.*side)()); });
+  };
   // Shift and height are measured against the picture's height, width against its width.
-  connect(cmbShiftUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(seShift, cmbShiftUnit, FNatural.height()); });
-  // The lambdas read FNatural when they fire, so a picture chosen later is measured by its own
-  // size.
-  connect(cmbImgWidthUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(seImgWidth, cmbImgWidthUnit, FNatural.width()); });
-  connect(cmbImgHeightUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(seImgHeight, cmbImgHeightUnit, FNatural.height()); });
+  convertOnChange(seShift, cmbShiftUnit, &QSize::height);
+  convertOnChange(seImgWidth, cmbImgWidthUnit, &QSize::width);
+  convertOnChange(seImgHeight, cmbImgHeightUnit, &QSize::height);
   return tab;
 }
 
@@ -155,14 +173,11 @@
   // when nothing is converted now.
   FUnits[which] = unit->currentIndex();
   // Values loaded while the dialog is hidden already fit their unit and must not be rescaled. A
-  // dimension of 0 has no percent and would be a divisor below.
+  // dimension of 0 has no percent and would be a divisor in ConvertUnit.
   if (!isVisible() || dimension == 0 || from == unit->currentIndex()) return;
   const std::optional<double> v = edit->Value();
   if (!v) return;
-  // With a dimension of 200, 50 percent becomes 100 pixels and back. Rounding can shift a value: 3
-  // pixels give 2 percent, which returns as 4 pixels.
-  edit->SetValue(unit->currentIndex() == kPixels ? std::round(dimension * *v / 100.0)
-                                                 : std::round(*v * 100.0 / dimension));
+  edit->SetValue(ConvertUnit(*v, from, unit->currentIndex(), dimension));
 }
 
 void TfrmRVItemProp::SetPicture(const TRVGraphicItemInfo& item) {
@@ -181,16 +196,17 @@
   // and GetPicture writes that back.
   cmbAlignTo->setCurrentIndex(std::max(0, cmbAlignTo->findData(int(item.VAlign))));
   // FUnits is set before the combo, so that UnitChanged finds the old and new unit equal and
-  // leaves the shift alone.
-  FUnits[0] = item.VShiftAbs ? kPixels : kPercent;
-  cmbShiftUnit->setCurrentIndex(FUnits[0]);
-  seShift->SetValue(item.VShift);
-  FUnits[1] = FUnits[2] = kPixels;
-  cmbImgWidthUnit->setCurrentIndex(kPixels);
-  cmbImgHeightUnit->setCurrentIndex(kPixels);
+  // leaves the edit alone.
+  auto load = [this](int which, TRVSpinEdit* edit, QComboBox* unit, int index, std::optional<double> value) {
+    FUnits[which] = index;
+    unit->setCurrentIndex(index);
+    edit->SetValue(value);
+  };
+  load(0, seShift, cmbShiftUnit, item.VShiftAbs ? kPixels : kPercent, item.VShift);
   // No stretching leaves both empty: the picture's natural size.
-  seImgWidth->SetValue(item.ImageWidth > 0 ? std::optional<double>(item.ImageWidth) : std::nullopt);
-  seImgHeight->SetValue(item.ImageHeight > 0 ? std::optional<double>(item.ImageHeight) : std::nullopt);
+  auto stretch = [](int size) { return size > 0 ? std::optional<double>(size) : std::nullopt; };
+  load(1, seImgWidth, cmbImgWidthUnit, kPixels, stretch(item.ImageWidth));
+  load(2, seImgHeight, cmbImgHeightUnit, kPixels, stretch(item.ImageHeight));
   gbStretch->setVisible(FPicture.ClassName != QLatin1String("TIcon"));
   seSpacing->SetValue(item.Spacing);
   fldAlt->setText(item.AltText);
@@ -214,7 +230,7 @@
   auto stretched = [](const TRVSpinEdit* edit, const QComboBox* unit, int dimension) {
     const std::optional<int> v = edit->IntValue();
     if (!v) return 0;
-    return unit->currentIndex() == kPixels ? *v : int(std::lround(dimension * *v / 100.0));
+    return int(ConvertUnit(*v, unit->currentIndex(), kPixels, dimension));
   };
   item.ImageWidth = stretched(seImgWidth, cmbImgWidthUnit, FNatural.width());
   item.ImageHeight = stretched(seImgHeight, cmbImgHeightUnit, FNatural.height());
@@ -229,10 +245,7 @@
 void TfrmRVItemProp::SetPictureControl(const TRVRectItemInfo& item, const TRVControl& control) {
   TRVGraphicItemInfo shown;
   shown.Graphic = TRVGraphic::FromImage(control.ShownPicture(), QStringLiteral("TPNGObject"));
-  shown.VAlign = item.VAlign;
-  shown.VShift = item.VShift;
-  shown.VShiftAbs = item.VShiftAbs;
-  shown.Spacing = item.Spacing;
+  CopyPlacement(item, shown);
   shown.AltText = control.AlternateText();
   // A control whose shown picture has no size takes its own size as natural, which leaves both
   // stretch fields empty.
@@ -264,10 +277,7 @@
   // to survive that.
   shown.Spacing = item.Spacing;
   GetPicture(shown);
-  item.VAlign = shown.VAlign;
-  item.VShift = shown.VShift;
-  item.VShiftAbs = shown.VShiftAbs;
-  item.Spacing = shown.Spacing;
+  CopyPlacement(shown, item);
   // A side reported as 0 is not stretched and takes its natural size.
   size = QSize(shown.ImageWidth > 0 ? shown.ImageWidth : FNatural.width(),
                shown.ImageHeight > 0 ? shown.ImageHeight : FNatural.height());
